The update dialog tests that run the window modally can pass even when the window misbehaves. If it stays open although nothing new was found, or if Next leaves it open, no check at that point reports a failure. Both tests should fail with a clear message in these cases, and also when no update is offered in time, so that a regression in closing the window is noticed.

Both functions handed to `answerModal` already detect the trouble, but they only encode it in their return value. The first waits up to 10 seconds for the window to disappear and returns -1 if it does not. The second returns -1 when the offer text does not arrive or when the window is still visible after `btnNext->click()`. That number becomes the dialog's result, which `ui::execModal` passes back. In the second test the call `ui::execModal(&dlg);` discards it, and the first test probably does the same. A return value that is never compared cannot fail a test.

Take a window that reports that nothing is new and then stays on screen. Under the present lines, `qWaitFor` gives false after 10000 ms, the function returns -1 and records no failure. With the new lines the same false value reaches `EXPECT_TRUE`, so the test fails with a message saying that the window did not close by itself. Similarly, if Next starts the Updater but leaves the window visible, the present expression gives -1 and says nothing, whereas `EXPECT_FALSE(d->isVisible())` records the failure. When the window behaves, both versions return `d->result()`, so the dialog's result is unchanged.

One alternative is to keep the -1 convention and compare the result of `execModal` with -1. That would be shorter, but in the second test -1 stands for two different causes, and the failure would be reported away from the place where it happened. Checking inside the function names the cause directly, and the first function already does this with its `EXPECT_EQ` on the tag. I use the non-fatal `EXPECT_` macros because the fatal `ASSERT_` ones return without a value, which does not compile in a function that returns an int. For the missing offer I therefore use `ADD_FAILURE()` followed by the existing early `return -1`, since clicking Next without an offer would prove nothing.

Checking visibility only after the click leaves one gap. A window that shows its offer and then closes by itself would be hidden both before and after the click, and the test would credit Next with closing it. I therefore also expect the window to be visible just before the click. This should hold today, because `CheckForUpdates` returns false only when the window is to close, and an offer goes with a true result. The check after the click still runs without an event loop in between, so it keeps the requirement that Next closes the window within the click itself.

The time limits stay at 10000 ms, so a slow machine gets the same allowance as before. The comment that describes -1 as the sign of a timeout becomes false and has to explain instead why the failure is recorded inside the function. Only test code is affected. To confirm that the checks work, it is enough to suppress the closing temporarily in each path and see the matching test fail with its own message.

@@ -174,10 +174,13 @@
     serveVersion("7.1.0.4.12\r\n100\r\n");
     TForm_Update dlg;
     // The function runs while the dialog is modal. It presses nothing and waits for the window to
-    // close by itself, giving -1 if that takes more than 10 seconds.
+    // close by itself. A window that stays open is recorded as a failure here, because the
+    // returned value only becomes the result of execModal and fails nothing.
     dialogs.answerModal([&](QDialog *d) {
         EXPECT_EQ(ui::tag(d), 0);
-        return QTest::qWaitFor([&] { return !d->isVisible(); }, 10000) ? d->result() : -1;
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !d->isVisible(); }, 10000))
+            << "the window did not close by itself within 10 seconds";
+        return d->result();
     });
     // Queued beforehand, because execModal returns only after the dialog has ended.
     dialogs.answer(ui::Answer::Ok);
@@ -214,12 +217,18 @@
         dialogs.answerModal([&](QDialog *d) {
             // The offer text appears once the version file has been read, so its arrival shows
             // that Next has something to start.
-            if (!QTest::qWaitFor([&] { return !dlg.lblToDo->text().isEmpty(); }, 10000))
+            if (!QTest::qWaitFor([&] { return !dlg.lblToDo->text().isEmpty(); }, 10000)) {
+                ADD_FAILURE() << "no update was offered within 10 seconds";
                 return -1;
+            }
+            // The offer keeps the window open. Were it closed already, the check after the click
+            // would say nothing about Next.
+            EXPECT_TRUE(d->isVisible()) << "the window closed before Next was pressed";
             dlg.btnNext->click();
             // Next must close the window within the click itself, as no event loop runs between
-            // the two lines.
-            return d->isVisible() ? -1 : d->result();
+            // the click and this check.
+            EXPECT_FALSE(d->isVisible()) << "Next left the window open";
+            return d->result();
         });
         dialogs.answer(ui::Answer::Ok);
         ui::execModal(&dlg);
